When a JSON string contains a bad escape, the problem text from ParseJsonText gives only the place where the string starts. In a long string the user then has to hunt for the escape. The message should also say where inside the string the reader stopped.

When the parse fails, ParseJsonText builds its problem from the first two lines of the errors text: the place and the complaint. For most syntax errors that place is exactly where things break. For a bad escape, however, jsoncpp reports the start of the whole string token. It puts the closer position on a third line of the form "See Line 1, Column 11 for detail.", and the loop stops at `line < 2`, so that position is dropped. The reader has already worked out what the user needs, and we discard it.

I let the loop take a third line and append its position to the message in parentheses. The alternative is to scan the string for the bad escape myself, but that would repeat the reader's escape rules here and could drift from them. The third line is not always a detail line: if the reader reports several errors, it can be the start of the second one, such as "* Line 2, Column 3". After the existing trim that begins with "Line", so I accept only text that starts with "See " and contains " for detail". Anything else adds nothing, and the message still covers the first complaint only.

Take the text {"a": "x\q"}, where the string starts at column 7. Today the problem is "Line 1, Column 7: Bad escape sequence in string". With the change it becomes "Line 1, Column 7: Bad escape sequence in string (see Line 1, Column 11)". The reader gives the position just after the character it rejected, so column 11 is the one following the q. I keep the reader's number as it is, because adjusting it would mean guessing how far it had read for each kind of escape. For {"a" 1} the reader gives no detail line, so the problem stays "Line 1, Column 6: Missing ':' after object member name".

The return value and the "it is not JSON" fallback stay as they are, and the existing wording stays at the front of the message. The command-line tools and the template setup call this function and probably show the problem to a person, so they gain the extra position without any work on their side. A test should pin both example messages, plus a text with two separate errors to show that the second never leaks into the parentheses. The exact wording comes from jsoncpp, so those expectations still have to be checked against the version we build with.

@@ -74,6 +74,15 @@
   return {};
 }
 
+// Turns the reader's "See Line 1, Column 11 for detail." into " (see Line 1, Column 11)"; empty
+// for any other line, such as the first one of a second error.
+static std::string DetailNote(const std::string &line) {
+  const std::size_t end = line.find(" for detail");
+  if (line.compare(0, 4, "See ") != 0 || end == std::string::npos)
+    return {};
+  return " (see " + line.substr(4, end - 4) + ")";
+}
+
 bool ParseJsonText(const std::string &text, Json::Value &out, std::string &problem) {
   // What is parsed is handed on and written out again: it must stay valid UTF-8.
   if (std::string fault = TextEncodingFault(text); !fault.empty()) {
@@ -94,18 +103,21 @@
     return false;
   }
   // "* Line 1, Column 12\n  Syntax error: ...": the place and the first complaint, on one line.
+  // For a bad escape the place is where the string starts, and a third line, "See Line 1, Column
+  // 11 for detail.", tells where in the string the reader stopped.
   std::string place;
   std::string complaint;
+  std::string detail;
   std::size_t start = 0;
-  for (int line = 0; line < 2 && start < errors.size(); ++line) {
+  for (int line = 0; line < 3 && start < errors.size(); ++line) {
     // Without a further line feed, find gives npos; the clamp makes the rest the last line.
     const std::size_t end = std::min(errors.find('\n', start), errors.size());
     std::string part = errors.substr(start, end - start);
     part.erase(0, std::min(part.find_first_not_of("* "), part.size()));
-    (line == 0 ? place : complaint) = part;
+    (line == 0 ? place : line == 1 ? complaint : detail) = part;
     start = end + 1;
   }
-  problem = complaint.empty() ? "it is not JSON" : place + ": " + complaint;
+  problem = complaint.empty() ? "it is not JSON" : place + ": " + complaint + DetailNote(detail);
   return false;
 }
 
